The options page tests say too little about when a system's stored option list must stay as it is. After a catalogue error they check the codes and an empty quantity list, but not the total. A save refused for want of an outdoor unit is checked by its codes alone. A piping refresh that fails, a save into a system without indoor units, and the rule for storing the page on leaving it have no cases here. Please cover these, and check the total and the stale mark after a refresh that finds no kits. Losing a dealer's typed quantities unnoticed is costly.

The option list of a system is what the dealer typed plus what the program derives from it. It lives in `OptCodes`, `OptQuantities` and `OptTotal`, with `OptItemsStale` marking a list whose kits need deriving again. The header promises that a `SelectionError` leaves the old list in place and that a refused save stores nothing. The tests touch those promises, but mostly check one or two of the four fields.

The case for unusable catalogue data shows the weakness. It puts the marker `kept` into `OptCodes`, calls `AvtoSaveOp`, and afterwards checks that the codes still read `kept` and that the quantities equal an empty `QString()`. The quantities were empty before the call, so a fault that clears them would pass. The total is not checked at all.

Take the `IN-BADQTY` model as an example. Suppose `AvtoSaveOp` wrote a partial total of 27 into the system before it met the unusable quantity 1999993. With the present checks the codes are `kept`, the quantities are empty, and the test is green. If I store `kept`, `7` and 99.5 first, copy the system and compare it with the copy afterwards, the total of 27 differs from 99.5 and the test fails, as it should.

I prefer comparing the whole `TSystema` to adding one more field check. The type has an equality operator, and the save test already holds a copy named `before`, so this is not a new technique here. Nothing is loosened either: equality with a copy that holds `kept` implies the old check on the codes, and a non-empty quantity is a stricter probe than an empty one.

`RefreshPipingItems` needs the same treatment, because its failure has more to lose. The header says that it throws with the list and the mark unchanged. If the mark were cleared before the exception, the system would keep an outdated list that nothing asks to be refreshed again. I therefore want a case in which the refresh throws on a marked list with typed quantities, followed by a comparison of the whole system, mark included.

Three inputs reach that failure in different ways. `IN-MISSING` brings an own option with no `Opzii` row, `IN-BADPRICE` brings one whose price is no number, and `IN-KIT` brings a kit code, 2300505, that has no row once the piping chooses it. In the first two the stored list holds the faulty code with a quantity, so pricing the list cannot avoid it. I leave `IN-BADQTY` out of this case on purpose: a stored quantity may well stand in for the unusable default, so an exception there does not clearly follow from the contract.

For these inputs I only expect the exception type and the untouched system. The `AvtoSaveOp` case also checks that the message names the option's code, and the refresh probably shares the same lookup. That is an inference about the implementation, though, and the point of the new case is the state left behind, not the wording.

A kept mark is useful only if a later refresh can act on it, so I follow the last failure with a successful call. The list is `2300105;2100001;1100001;1200001` with quantities `3;4;7;5`, and the piping now names 2300105 with 6 and no longer names 2300505. The quantities must become `6;4;7;5`. The total is 6 × 50 + 4 × 12,3 + 7 × 3 + 5 × 7,2, which is 406,2, and the mark must be cleared.

At present the kit without a row exists only in a local catalogue built inside `AKitThatGivesNoRowIsNotLookedUp`. Since two tests now need it, I would rather put `IN-KIT` into the shared rows than build the same temporary file twice. The existing test then uses the fixture's `rows()` helper and keeps both of its expectations: three rows without piping items, and a `SelectionError` when the piping chooses the kit. The shared row only matters to systems that hold an `IN-KIT` unit.

There is a smaller gap in the refresh that succeeds with no kits left. The test checks the codes and `4;7;5`, but not the total, so a refresh that dropped the kit rows and kept an old total would pass. The remaining rows cost 49,2 + 21 + 36, so the total must be 106,2. I check that and the cleared mark in the same place.

`SaveOptionRows` is documented to refuse a system without indoor units as well as one without an outdoor model. The test covers only the outdoor model, and afterwards it compares only `OptCodes`. I want both systems to go through the same check with the valid total `1`, each compared as a whole with its state before the call. For the system without units I clear the slots and set `UnitCount` to 0, so that both ways of telling that it has no units agree.

A refusal proves little if the page or the total were unusable for some other reason. So the same page and the same total `1` should then be saved into the complete system and accepted. The page is built from a stored list that holds just 2100001 with quantity 1, so the other two options take their defaults. The saved result must be `2100001;1100001;1200001` with `1;2,5;1` and a total of 1, the number given to the call.

The last piece is the decision to store at all when the page is left, `OptionsStoredOnLeaving`. The planner requires that its selection tab has selected a system and that the system has units. The quick editions have no such tab and require indoor units and an outdoor unit instead. A table of six cases fits this well: one that stores for each kind of edition, and one for each missing condition. The quick cases leave `SysSelected` false, which pins down that the planner's condition does not leak into them.

Two details of that table need care. Quick editions keep their units in `TSystema::Blocks` rather than in room slots, so the test moves them there instead of passing a planner-shaped system off as a quick one. I also leave out a planner system without an outdoor unit and a selection with no current system, because the documented rule does not state a result for either, and a test should not settle that by guessing. The comments that describe the fixture and the file's scope must mention the new kit model, the untouched state and the leaving rule.

@@ -6,6 +6,8 @@
  * kit and family rows take their quantities from the piping codes passed in; with a stored list,
  * the stored quantities are read back row by row. SaveOptionRows and AvtoSaveOp write OptCodes,
  * OptQuantities and OptTotal, and RefreshPipingItems rewrites the kit rows of a list marked stale.
+ * A save that is refused and a call that throws leave the system as it was. OptionsStoredOnLeaving
+ * tells whether leaving the page stores it.
  */
 #include "selection/OptionsPage.h"
 
@@ -24,7 +26,7 @@
 // outdoor unit's own option (1100001), an indoor unit's own option (1200001), and options whose
 // price or default quantity is no number. OUT-K has the common list K;L, OUT-F the family,
 // OUT-KF all three; IN-A has its own option, the IN-… faults name options the catalogue
-// cannot price.
+// cannot price, and IN-KIT's common list names a kit (2300505) that has no Opzii row.
 const char* const catalogueRows = R"sql(
 INSERT INTO room_ (Num, Type) VALUES (1, 'Офис');
 INSERT INTO Opzii (Kod, Model, NameOp, EdIzm, Grp, Kol, Price, Prim) VALUES
@@ -39,7 +41,8 @@
   ('OUT-K', '2300105;2100001'),
   ('OUT-F', '2500105'),
   ('OUT-KF', '2300105;2500105;2100001'),
-  ('IN-OB', '2100001;2200001;3000001');
+  ('IN-OB', '2100001;2200001;3000001'),
+  ('IN-KIT', '2300505');
 INSERT INTO NeObsh (Block, Opzii, Prim) VALUES
   ('OUT-K', '1100001', NULL),
   ('OUT-KF', '1100001', NULL),
@@ -301,6 +304,9 @@
     RefreshPipingItems(catalogue_, project_, 0, {}, {}, numbers_);
     EXPECT_EQ(project_.Systems[0].OptCodes, QStringLiteral("2100001;1100001;1200001"));
     EXPECT_EQ(project_.Systems[0].OptQuantities, QStringLiteral("4;7;5"));
+    // 4 × 12,3 + 7 × 3 + 5 × 7,2
+    EXPECT_DOUBLE_EQ(project_.Systems[0].OptTotal, 106.2);
+    EXPECT_FALSE(project_.Systems[0].OptItemsStale);
 
     TSystema& empty = addSystem("OUT-K", {"IN-A"});
     empty.OptItemsStale = true;
@@ -319,18 +325,18 @@
     for (const auto& c : cases) {
         project_.Systems.clear();
         // Each model names an own option the catalogue cannot use: it has no Opzii row, its price
-        // is not a number, or its quantity is not a number. OptCodes holds a marker so the test
-        // can see that it was left untouched.
+        // is not a number, or its quantity is not a number. Codes, quantities and total hold
+        // markers so the test can see that each was left untouched.
         TSystema& system = addSystem("OUT-K", {"IN-A", c.model});
-        system.OptCodes = QStringLiteral("kept");
+        store(system, "kept", "7", 99.5);
+        const TSystema before = system;
         try {
             AvtoSaveOp(catalogue_, project_, 0, {}, {}, numbers_);
             ADD_FAILURE() << c.model << ": no error";
         } catch (const SelectionError& error) {
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.code))) << error.what();
         }
-        EXPECT_EQ(project_.Systems[0].OptCodes, QStringLiteral("kept")) << c.model;
-        EXPECT_EQ(project_.Systems[0].OptQuantities, QString()) << c.model;
+        EXPECT_EQ(project_.Systems[0], before) << c.model;
 
         project_.Systems[0].OptCodes.clear();
         // With the stored list cleared, building the page in default mode throws the same error.
@@ -342,15 +348,51 @@
 {
     // 2300505 is in no Opzii row; without piping items it gives no row and so no error.
     addSystem("OUT-NONE", {"IN-KIT"});
-    // This local catalogue adds IN-KIT's common code 2300505, which has no Opzii row.
-    TestCatalogue file({QString::fromUtf8(catalogueRows)
-                        + QStringLiteral("INSERT INTO Obsh (Block, Opzii) VALUES ('IN-KIT', '2300505');")});
-    Catalogue catalogue(file.path(), numbers_);
     // Three header rows only: the piping does not choose the kit, so it is never priced and
     // nothing throws. Once the piping chooses it, the missing row throws.
-    EXPECT_EQ(BuildOptionRows(catalogue, project_, 0, {}, {}, numbers_).size(), 3u);
-    EXPECT_THROW(BuildOptionRows(catalogue, project_, 0, QStringLiteral("2300505"), QStringLiteral("1"), numbers_),
-                 SelectionError);
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_THROW(rows("2300505", "1"), SelectionError);
+}
+
+// A marked list whose rows cannot be priced: the error leaves the list and its mark as they were,
+// so the list still waits for a piping computation that can be used.
+TEST_F(OptionsPage, AFailedRefreshKeepsTheListAndItsMark)
+{
+    const struct {
+        const char* indoor;
+        const char* codes;
+        const char* quantities;
+        const char* schemeCodes;
+        const char* schemeQuantities;
+    } cases[] = {
+        // An own option without an Opzii row, and one whose price is no number.
+        {"IN-MISSING", "2300105;2100001;1100001;1200001;1999991", "3;4;7;5;2", "2300105", "6"},
+        {"IN-BADPRICE", "2300105;2100001;1100001;1200001;1999992", "3;4;7;5;2", "2300105", "6"},
+        // A kit without an Opzii row, which the piping chooses now.
+        {"IN-KIT", "2300105;2100001;1100001;1200001", "3;4;7;5", "2300105;2300505", "6;1"},
+    };
+    for (const auto& c : cases) {
+        project_.Systems.clear();
+        TSystema& system = addSystem("OUT-K", {"IN-A", c.indoor});
+        store(system, c.codes, c.quantities, 256.2);
+        system.OptItemsStale = true;
+        const TSystema before = system;
+        EXPECT_THROW(RefreshPipingItems(catalogue_, project_, 0, QString::fromUtf8(c.schemeCodes),
+                                        QString::fromUtf8(c.schemeQuantities), numbers_),
+                     SelectionError)
+            << c.indoor;
+        EXPECT_EQ(project_.Systems[0], before) << c.indoor;
+    }
+
+    // The last system again, its piping now without the kit that has no row: the kept mark lets
+    // this refresh go through.
+    RefreshPipingItems(catalogue_, project_, 0, QStringLiteral("2300105"), QStringLiteral("6"), numbers_);
+    const TSystema& refreshed = project_.Systems[0];
+    EXPECT_EQ(refreshed.OptCodes, QStringLiteral("2300105;2100001;1100001;1200001"));
+    EXPECT_EQ(refreshed.OptQuantities, QStringLiteral("6;4;7;5"));
+    // 6 × 50 + 4 × 12,3 + 7 × 3 + 5 × 7,2
+    EXPECT_DOUBLE_EQ(refreshed.OptTotal, 406.2);
+    EXPECT_FALSE(refreshed.OptItemsStale);
 }
 
 TEST_F(OptionsPage, SaveNeedsANumberForTheTotal)
@@ -365,11 +407,60 @@
         EXPECT_FALSE(SaveOptionRows(system, page, QString::fromUtf8(total), numbers_)) << total;
     EXPECT_EQ(system, before);
 
+    // Without an outdoor model or indoor units the save is refused even though the total is valid.
+    const auto expectRefused = [&](TSystema incomplete, const char* what) {
+        const TSystema untouched = incomplete;
+        EXPECT_FALSE(SaveOptionRows(incomplete, page, QStringLiteral("1"), numbers_)) << what;
+        EXPECT_EQ(incomplete, untouched) << what;
+    };
     TSystema withoutOutdoor = before;
-    // Without an outdoor model the save is refused even though the total is valid.
     withoutOutdoor.OutdoorModel = QString();
-    EXPECT_FALSE(SaveOptionRows(withoutOutdoor, page, QStringLiteral("1"), numbers_));
-    EXPECT_EQ(withoutOutdoor.OptCodes, before.OptCodes);
+    expectRefused(withoutOutdoor, "no outdoor model");
+    TSystema withoutUnits = before;
+    withoutUnits.Slots.clear();
+    withoutUnits.UnitCount = 0;
+    expectRefused(withoutUnits, "no indoor units");
+
+    // The complete system takes the same page and total.
+    EXPECT_TRUE(SaveOptionRows(system, page, QStringLiteral("1"), numbers_));
+    EXPECT_EQ(system.OptCodes, QStringLiteral("2100001;1100001;1200001"));
+    EXPECT_EQ(system.OptQuantities, QStringLiteral("1;2,5;1"));
+    EXPECT_DOUBLE_EQ(system.OptTotal, 1.0);
+}
+
+// The planner stores the page once its selection tab has selected a system that has units; a quick
+// edition, which has no such tab, stores it for a system with indoor units and an outdoor unit.
+TEST_F(OptionsPage, LeavingThePageStoresItForACompleteSystem)
+{
+    const struct {
+        const char* what;
+        bool quickEdition;
+        bool selected;
+        const char* outdoor;
+        bool units;
+        bool stored;
+    } cases[] = {
+        {"planner, complete", false, true, "OUT-K", true, true},
+        {"planner, nothing selected", false, false, "OUT-K", true, false},
+        {"planner, no units", false, true, "OUT-K", false, false},
+        {"quick, complete", true, false, "OUT-K", true, true},
+        {"quick, no units", true, false, "OUT-K", false, false},
+        {"quick, no outdoor unit", true, false, "", true, false},
+    };
+    for (const auto& c : cases) {
+        project_.Systems.clear();
+        TSystema& system = c.units ? addSystem(c.outdoor, {"IN-A"}) : addSystem(c.outdoor, {});
+        // The quick editions hold their units in the system itself, not in room slots.
+        if (c.quickEdition)
+            system.Blocks = system.Slots[0].Blocks;
+        if (c.quickEdition || !c.units)
+            system.Slots.clear();
+        Selection selection;
+        selection.CurSys = 0;
+        selection.SysSelected = c.selected;
+        selection.OptionsValid = true;
+        EXPECT_EQ(OptionsStoredOnLeaving(project_, selection, c.quickEdition), c.stored) << c.what;
+    }
 }
 
 // What a quantity cell takes, however the text comes: digits, and one separator where the unit is
